The schedule tests cannot set up data for a second project conveniently: the row builder always assigns project p1. As a result, the newest-first check looks at the full listing, and no check covers a project listing when both projects own rows. Please let tests build schedules for either project, and cover what that makes possible: per-project contents and order, listing an unknown project, due selection across projects, the listings after a full update, and a project listing while another project holds an unreadable row. A mix-up between projects would show users the wrong schedules. Existing checks must keep their strength.

The limitation starts in make(). It takes an id and a creation time, and then assigns s.project_id = "p1" unconditionally. A test that wants a row of p2 has to overwrite the member afterwards, which needs a named variable for each row. That is tolerable for one row, but it is clumsy for a test that interleaves several rows of two projects, and it makes such a test less likely to be written.

The order check shows the consequence. It inserts its rows through make() without a project, reads them with all(), and expects b, a, c. That pins the order of list_schedule_rows. The database header promises "Newest created_at first" for list_project_schedule_rows as well, and the two functions probably run separate SQL texts. The project query could therefore lose its ORDER BY while this check stays green.

The filter deserves a stronger test too. An empty listing for a project without rows shows that foreign rows are kept out, but it does not show that the right rows are picked when both projects own some. The convincing setup has rows of both projects in the table at once, with creation times that alternate between them. Then a listing that ignores the project, or that orders wrongly, gives a visibly different sequence of ids.

I add the project as a third parameter of make(), with "p1" as its default. Existing calls pass one or two arguments, so they build the same Schedule as before. I considered putting the project second, because a test may care about the project and not about the time. That would change the meaning of the calls in the order test, which pass a creation time in second position, and both parameters are std::string, so the compiler would not object. Last place is the safe one.

For concrete values, make("a", "2025-03-01T10:00:00.100+00:00") gives a row with project_id "p1" today and gives the same row afterwards. A call such as make("p2-newest", "2025-03-06T10:00:00+00:00", "p2") does not compile against the present signature, because there is no third parameter. With the new one it gives a row whose project_id is "p2".

Reading needs a counterpart to all(). I add of_project(), which calls list_project_schedule_rows, records a failure through EXPECT_TRUE when the read fails, and returns an empty vector in that case. The recorded failure matters because some of the new checks expect an empty listing. Without it, a query that fails would look exactly like a project that has no schedules.

Most of the new checks compare ids, so I also add ids_of(), which turns a vector of rows into a vector of ids in the same order. due_ids() cannot serve here, because it sorts its result by id and so discards the order under test. The existing order test can use ids_of(all()) in place of its own loop. It still expects b, a, c, so the check is as strict as before.

The main new test inserts six rows in the order middle, oldest, newest, switching between p1 and p2 at each step. The p1 rows are created on 3 March, 1 March and 5 March, and the p2 rows each one day later. The expected p1 listing is p1-newest, p1-middle, p1-oldest. Neither insertion order nor its reverse gives that sequence, and neither does sorting by id in either direction, so a missing ORDER BY is unlikely to pass by luck.

The same data also checks the full listing, which has to merge both projects by time: p2-newest, p1-newest, p2-middle, p1-middle, p2-oldest, p1-oldest. After that the test deletes p1-middle and reads both project listings again. The p1 listing should shrink to p1-newest and p1-oldest, while the p2 listing keeps its three rows. This is a cheap way to pin that a delete by id does not reach into the other project.

An unknown project id is a separate case. The header describes each operation as one statement, so a listing for an id that matches no row should succeed with an empty result. I test no-such-project and two near misses of p1, namely "p" and "p11". Since a row of p1 is in the table, a comparison by prefix in either direction would return it and fail the check.

The due query takes no project, so it has to select across all of them. The new test stores one due row for each project, plus a p2 row that runs one second after now and a disabled p2 row. For now equal to 2025-03-03T08:30:00Z, the result should be p1-due and p2-due. The row at 08:30:01 is too late, and the disabled row is excluded although its run time equals now. I keep this as its own test so that the cases about comparing run times stay focused on the time.

The full update is documented to leave project_id alone. The test for it ends by comparing the single row from all() with the expected value. I follow that with the listings, since they are where a user would notice a moved schedule: of_project("p1") must hold exactly the expected row, and of_project("p2") must be empty. Comparing the whole row also shows that the project listing returns the updated fields.

The test of odd stored values ends with a NULL in enabled, which makes list_schedule_rows fail as a whole. It is worth pinning how far that damage reaches. I insert a good row for p2 and expect the p1 listing to fail while the p2 listing returns that row. This relies on the filter being part of the SQL statement, so that the bad row is never converted for p2, which is probably so given the one-statement rule. For p1 I check only that the read fails and leave the message alone, because the index in it depends on the column list of that particular query.

I leave foreign keys and the removal of whole projects out of this. What happens to schedules when their project disappears depends on the schema, which would have to be checked first. The introductory comment needs attention, though: it names the helpers that turn a failed read into an empty result, so of_project() belongs in that list. It should also say that a row belongs to p1 unless its test names another project.

@@ -2,9 +2,9 @@
  * Exercises the schedule queries against the fixture's database: rows go in through
  * insert_schedule, are altered by the update, run-time and delete calls, and are read back through
  * the list functions or as raw SQL text. A test starts from the valid weekly schedule that make()
- * builds and changes the fields it cares about. The helpers all() and due_ids() record a test
- * failure and hand back an empty result when a read fails. Rows refer to projects p1 and p2, so
- * SetUp adds both once the base fixture has run.
+ * builds and changes the fields it cares about. The helpers all(), of_project() and due_ids()
+ * record a test failure and hand back an empty result when a read fails. A row belongs to project
+ * p1 unless its test names another one; SetUp adds p1 and p2 once the base fixture has run.
  */
 #include "db/schedules.hpp"
 
@@ -33,10 +33,11 @@
 
     // The default created_at is the same for each row, so a test that depends on the listing order
     // has to pass its own times.
-    static Schedule make(std::string id, std::string created_at = "2025-03-01T10:00:00+00:00") {
+    static Schedule make(std::string id, std::string created_at = "2025-03-01T10:00:00+00:00",
+                         std::string project_id = "p1") {
         Schedule s;
         s.id = std::move(id);
-        s.project_id = "p1";
+        s.project_id = std::move(project_id);
         s.frequency = ScheduleFrequency::weekly;
         s.day_of_week = 1;
         s.time_of_day = "09:30";
@@ -54,6 +55,22 @@
         auto l = list_schedule_rows(db());
         EXPECT_TRUE(l) << l.error().message;
         return l ? *l : std::vector<Schedule>{};
+    }
+
+    // The listing of one project. A failed read is recorded as in all(), so a check that expects
+    // an empty listing cannot hide an error.
+    std::vector<Schedule> of_project(std::string_view project_id) {
+        auto l = list_project_schedule_rows(db(), project_id);
+        EXPECT_TRUE(l) << l.error().message;
+        return l ? *l : std::vector<Schedule>{};
+    }
+
+    // Keeps the order of the rows, unlike due_ids(), so it can serve the checks of the listing
+    // order.
+    static std::vector<std::string> ids_of(const std::vector<Schedule>& rows) {
+        std::vector<std::string> ids;
+        for (const auto& s : rows) ids.push_back(s.id);
+        return ids;
     }
 
     std::vector<std::string> due_ids(std::string_view now) {
@@ -126,9 +143,48 @@
     ASSERT_TRUE(insert_schedule(db(), make("a", "2025-03-01T10:00:00.100+00:00")));
     ASSERT_TRUE(insert_schedule(db(), make("c", "2025-03-01T10:00:00+00:00")));
     ASSERT_TRUE(insert_schedule(db(), make("b", "2025-03-01T10:00:00.250+00:00")));
-    std::vector<std::string> ids;
-    for (const auto& s : all()) ids.push_back(s.id);
-    EXPECT_EQ(ids, (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_EQ(ids_of(all()), (std::vector<std::string>{"b", "a", "c"}));
+}
+
+TEST_F(SchedulesTest, ProjectListTakesOnlyItsOwnRowsNewestFirst) {
+    struct Case {
+        const char* id;
+        const char* created_at;
+        const char* project;
+    };
+    // The creation times alternate between the projects, so a listing that ignored the project
+    // would mix the ids. Within a project the insertion order is middle, oldest, newest, which is
+    // neither the expected order nor its reverse.
+    const std::vector<Case> cases = {
+        {"p1-middle", "2025-03-03T10:00:00+00:00", "p1"},
+        {"p2-middle", "2025-03-04T10:00:00+00:00", "p2"},
+        {"p1-oldest", "2025-03-01T10:00:00+00:00", "p1"},
+        {"p2-oldest", "2025-03-02T10:00:00+00:00", "p2"},
+        {"p1-newest", "2025-03-05T10:00:00+00:00", "p1"},
+        {"p2-newest", "2025-03-06T10:00:00+00:00", "p2"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(insert_schedule(db(), make(c.id, c.created_at, c.project))) << c.id;
+    }
+    const std::vector<std::string> p2_ids = {"p2-newest", "p2-middle", "p2-oldest"};
+    EXPECT_EQ(ids_of(of_project("p1")), (std::vector<std::string>{"p1-newest", "p1-middle", "p1-oldest"}));
+    EXPECT_EQ(ids_of(of_project("p2")), p2_ids);
+    // The full listing merges both projects by creation time.
+    EXPECT_EQ(ids_of(all()), (std::vector<std::string>{"p2-newest", "p1-newest", "p2-middle", "p1-middle",
+                                                       "p2-oldest", "p1-oldest"}));
+
+    // Deleting a row of one project leaves the listing of the other as it was.
+    ASSERT_TRUE(delete_schedule_row(db(), "p1-middle"));
+    EXPECT_EQ(ids_of(of_project("p1")), (std::vector<std::string>{"p1-newest", "p1-oldest"}));
+    EXPECT_EQ(ids_of(of_project("p2")), p2_ids);
+}
+
+TEST_F(SchedulesTest, ProjectListOfAnUnknownIdIsEmpty) {
+    ASSERT_TRUE(insert_schedule(db(), make("s")));
+    // "p" and "p11" are near misses of p1, which a comparison by prefix would let through.
+    for (const char* id : {"no-such-project", "p", "p11"}) {
+        EXPECT_TRUE(of_project(id).empty()) << id;
+    }
 }
 
 TEST_F(SchedulesTest, DueSelectionComparesRunTimeTexts) {
@@ -158,6 +214,20 @@
     }
     EXPECT_EQ(due_ids(now), (std::vector<std::string>{"earlier", "equal", "last-year"}));
     EXPECT_EQ(due_ids("2000-01-01T00:00:00Z"), std::vector<std::string>{});
+}
+
+TEST_F(SchedulesTest, DueSelectionSpansProjects) {
+    // make() sets the next run to exactly this time, so a row is due unless the test changes it.
+    const std::string now = "2025-03-03T08:30:00Z";
+    const std::string created = "2025-03-01T10:00:00+00:00";
+    Schedule later = make("p2-later", created, "p2");
+    later.next_run_at = "2025-03-03T08:30:01Z";
+    Schedule disabled = make("p2-disabled", created, "p2");
+    disabled.enabled = false;
+    for (const auto& s : {make("p1-due"), make("p2-due", created, "p2"), later, disabled}) {
+        ASSERT_TRUE(insert_schedule(db(), s)) << s.id;
+    }
+    EXPECT_EQ(due_ids(now), (std::vector<std::string>{"p1-due", "p2-due"}));
 }
 
 TEST_F(SchedulesTest, DueTimeInAnotherFormIsRefused) {
@@ -202,6 +272,9 @@
     expected.created_at = s.created_at;
     ASSERT_EQ(all().size(), 1u);
     EXPECT_EQ(all()[0], expected);
+    // The copy named p2, yet the row stays in the listing of p1 and does not appear in the other.
+    EXPECT_EQ(of_project("p1"), std::vector<Schedule>{expected});
+    EXPECT_TRUE(of_project("p2").empty());
 }
 
 TEST_F(SchedulesTest, WritesToUnknownIdsSucceedAndChangeNothing) {
@@ -266,6 +339,12 @@
     auto r = list_schedule_rows(db());
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, "Invalid column type Null at index: 6, name: enabled");
+
+    // A project listing reads only the rows of its project, so the bad row costs p1 its list but
+    // leaves p2 readable.
+    ASSERT_TRUE(insert_schedule(db(), make("good", "2025-03-01T10:00:00+00:00", "p2")));
+    EXPECT_FALSE(list_project_schedule_rows(db(), "p1"));
+    EXPECT_EQ(ids_of(of_project("p2")), std::vector<std::string>{"good"});
 }
 
 }  // namespace
